The shared compressor promises that dictionary problems fall back to compression without one, yet the tests only load with no path or a dictionary file they have just written. Cover a configured dictionary file that is missing or empty: frames should match those made without a dictionary, and the compressor should report none. Where a dictionary does load, check that its reported bytes are the file's.

The existing test gives load_compressor either an empty optional or the path of a file it has just written from the dictionary in hand. A configured path with nothing usable behind it therefore never occurs there. The header promises something for exactly that situation: dictionary problems fall back to compression without one, and the process ends only when zstd cannot create or configure a context. A mistyped or truncated dictionary path is an ordinary deployment mistake, so that promise deserves a check of its own.

The same loop also never looks at dictionary(), which the header describes as the file's bytes as installed, or empty when compressing without one. Checking only that it is empty after a failed load would prove little, because an accessor that always returned an empty string would pass. I therefore want both sides: in the existing loop it must equal dictionary.value_or(""), and in the fallback cases it must be empty. In the loop I compare inside EXPECT_TRUE and stream the case name, since a trained dictionary is binary and a failed EXPECT_EQ would print a lot of noise.

The fallback cases get their own test and not more rows in the existing table. That table writes a file whenever a dictionary is present and uses the same value to compute the expected frames, so a missing file does not fit without a special flag. Threads add nothing to this question either. The new test uses its own temporary directory, one path that is never created and one file of size zero, and it compares each frame with reference_frame(std::nullopt, p). I leave out a file with a damaged dictionary header: zstd may accept such bytes at load time and only fail when compressing, so the expected result is less clear and would have to be checked against the loader first.

A comparison with plain frames is only useful if a dictionary would change them. For that reason the test first asserts that sample_event(2000) compressed with sample_event(5) as raw dictionary content differs from the same event compressed without one. The two events share most of their text, so the dictionary gives zstd long matches that the plain frame has to spell out. The empty payload is included as a boundary case, but I make no such claim for it, because its frame may well be the same either way.

As an example, take the path of a file named "absent" that does not exist. Today no test passes such a path, so a loader that ended the process or kept a stale dictionary there would go unnoticed. With the new test, dictionary() must be empty and the frame for sample_event(2000) must equal the plain reference frame. For the "none" case in the existing loop, dictionary.value_or("") is "", so dictionary() must be empty there; for "raw content" it must be the two concatenated sample events.

@@ -73,6 +73,7 @@
       std::ofstream(*path, std::ios::binary) << *dictionary;
     }
     auto compressor = load_compressor(path);
+    EXPECT_TRUE(compressor->dictionary() == dictionary.value_or("")) << name;
     std::vector<std::string> expected;
     for (const auto& p : payloads) expected.push_back(reference_frame(dictionary, p));
 
@@ -96,5 +97,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SharedCompressor, MissingOrEmptyDictionaryFileGivesTheFramesOfNoDictionary) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("qw-compression-fallback-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string empty_file = (dir / "empty").string();
+  std::ofstream(empty_file, std::ios::binary).close();
+  ASSERT_EQ(std::filesystem::file_size(empty_file), 0u);
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"missing file", (dir / "absent").string()},
+      {"empty file", empty_file},
+  };
+
+  // A dictionary in use would show in this event's frame, so equal bytes below mean none is.
+  const std::string event = sample_event(2000);
+  ASSERT_FALSE(reference_frame(sample_event(5), event) == reference_frame(std::nullopt, event));
+
+  const std::vector<std::string> payloads = {event, ""};
+  for (const auto& [name, path] : paths) {
+    auto compressor = load_compressor(path);
+    EXPECT_TRUE(compressor->dictionary().empty()) << name;
+    for (const auto& p : payloads) {
+      EXPECT_TRUE(compressor->compress_payload(p) == reference_frame(std::nullopt, p))
+          << name << ", payload of " << p.size() << " bytes";
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qw
